The demo tests look at native scroll-back mode only once the turn is over. The pane captured while the approval waits is never checked there, and no test notices if the demo disturbs rows that were in the terminal's history before it started. Check both modes while the approval is still waiting, and check that native mode leaves earlier history rows untouched up to the approval and on to the turn's end. If the approval banner never appears, the test should stop there instead of answering it and waiting again.

The helper `runTurn` does two jobs in one call. It starts the demo and waits for the text `rm -r build/tmp`, then presses `y` and waits for the end of the turn. The pane at the approval comes back through the `atApproval` pointer, and the pane at the end is the return value. A test gets control back only when both stages are over, so it can compare saved text from the approval but cannot ask tmux anything about that moment.

The native test shows the consequence most clearly. It passes `&approval` to `runTurn("--native", &approval)` because the signature demands it, and its next check asks for `#{alternate_on}` after the turn. If native mode switched to the alternate screen just for the banner and switched back afterwards, that check would still read `0`. The viewport test does inspect its approval rows, but it also reads `#{alternate_on}` only after the turn.

The failure path is weak as well. The wait for the banner is an `EXPECT_TRUE`, so when the banner is missing the helper still sends `y` to whatever is running in the pane and begins the second wait. Each wait is bounded by `kTmuxPatience`, which is 60 seconds, so a demo that fails to start can cost about two minutes and report several failures for one cause. The message on `ASSERT_EQ(approval.size(), 24u)` has a related fault: it prints `tmux_->capture()`, and by then the pane shows the finished turn, not the approval being judged.

I therefore split the helper at the point where the demo waits for a key. `runToApproval` types the command, requires the banner and hands back the pane. `approve` presses `y`, requires the end of the turn and hands back the final pane. A test can then put its own questions to tmux between the two calls, while the demo is waiting.

I considered keeping `runTurn` and giving it more output parameters for the screen flag and the history. That would make both existing tests carry values that only one of them needs, and each new question about the approval would change the signature again. A callback run at the approval would also work, but two plain calls read in the order in which things happen in the terminal.

Both new helpers use `ASSERT_TRUE`, which needs a function returning `void`, so the rows go out through a pointer, as `atApproval` does today. A fatal failure inside a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with an empty vector. The condition for the end of the turn keeps all four of its parts, including the absence of `Esc cancels`.

For the viewport test, the approval checks move to where the approval is really waiting. The existing ones stay: 24 rows, `  demo-model` at the start of the last row, and the banner on screen. Two more join them: `#{alternate_on}` is `1` and `#{history_size}` is `0`. Neither asks for anything new in kind, since the same test already expects the alternate screen after the turn, and a history that is empty at the end has probably been empty all along. The size message now prints the pane it is about.

For the native test, the approval gets the counterpart: `#{alternate_on}` is `0` and the banner is on the pane. I do not claim that `rm -r build/tmp` is missing from the history afterwards. A committed block might legitimately carry that command, and the existing checks only require it to be gone from the visible pane.

The larger gap is the history itself. Native mode is meant to let the terminal's own scroll-back do the work, so rows already there, including the user's earlier shell output, must survive. A demo that erased the scroll-back and printed its blocks again could still put each block there once and in order. What is needed is a comparison of the history at different moments, row for row.

To keep that comparison from being empty, the new test first prints 40 lines, `BEFORE-1` to `BEFORE-40`, in the shell. The pane has 24 rows, and once the closing marker is on it at most 23 of those lines can be visible. At least `BEFORE-1` to `BEFORE-17` are therefore in the history before the demo starts, and the test requires `BEFORE-1` to be found there. Without this filler the history at the approval might be empty, and a comparison with an empty list proves nothing.

Those 40 lines expose a flaw in `shell`. It always appends `echo MARK$((1000+1))` and waits for `MARK1001`. If an earlier call has left `MARK1001` on the pane, a second call finds that old text on its first look and returns before its own command has finished. With a counter, the first call still waits for `MARK1001`, while the second sends `MARK$((1000+2))` and waits for `MARK1002`. The typed command cannot satisfy the wait, because it contains the unexpanded arithmetic and not the result.

Reading the history takes two tmux commands, one for `#{history_size}` and one for the full capture, and a row may scroll off between them. I read the size first. As long as nothing erases the history, it only grows, so the first `size` rows of the later capture had all left the pane by then. A row that arrives in between is simply left out, which is harmless when checking that old rows are kept. The opposite order could count a row that was still on the pane when it was captured, and the demo may yet repaint such a row.

The comparison runs twice: the history before the demo against the one at the approval, then the one at the approval against the one at the end. Each time the later history must be at least as long and must begin with exactly the earlier rows. If `BEFORE-1` is at index 3 beforehand, it has to be at index 3 both times. The message gives the row index and the stage, so a failure says whether the damage came before or after the answer. The pane keeps its size throughout, so tmux has no reason to rewrap old rows.

The last check looks for `USER: walk me through the build` in the final history, starting at the row where the old history ended. The existing native test already expects that line to have left the pane by the end of the turn, and here the turn starts from a pane that is already full, so it scrolls at least as far. This shows that the new run really extended the history and did not merely leave it alone. Trimming blank rows below the last written one moves into one small function, since both captured panes need it.

@@ -1,7 +1,8 @@
 // The chat model in a real terminal: the demo program replays one scripted turn in an
 // 80×24 tmux pane. In viewport mode the frame fills the pane exactly; in native
 // scroll-back mode the committed blocks reach the pane's history in order and the bottom
-// block holds the last rows.
+// block holds the last rows, while rows the history held before stay as they were. Both
+// modes are looked at twice: while the approval waits and after the turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,32 +44,61 @@
 
   void shell(const std::string& line) {
     ASSERT_TRUE(waitForCommand("bash")) << tmux_->display("#{pane_current_command}");
-    tmux_->type(line + "; echo MARK$((1000+1))");
+    // A mark of its own for each command: an earlier one may still be on the pane.
+    ++marks_;
+    tmux_->type(line + "; echo MARK$((1000+" + std::to_string(marks_) + "))");
     tmux_->keys({"Enter"});
-    ASSERT_TRUE(tmux_->waitForText("MARK1001")) << line;
-  }
-
-  // Runs the demo through its approval to the turn's end; the pane as it then shows.
-  // atApproval: the pane while the approval waits.
-  std::vector<std::string> runTurn(const std::string& args, std::vector<std::string>* atApproval) {
+    ASSERT_TRUE(tmux_->waitForText("MARK" + std::to_string(1000 + marks_))) << line;
+  }
+
+  // The rows of a capture without the blank ones below the last written row.
+  static std::vector<std::string> writtenRows(const std::string& screen) {
+    std::vector<std::string> rows = style::SplitLines(screen);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+  }
+
+  // The rows that have left the pane for its history, oldest first. The size is read
+  // before the capture: a row that scrolls off in between is left out, and none that was
+  // still on the pane is counted.
+  std::vector<std::string> historyRows() {
+    const size_t size = std::stoul(tmux_->display("#{history_size}"));
+    std::vector<std::string> rows = style::SplitLines(tmux_->capture(true));
+    if (rows.size() > size) rows.resize(size);
+    return rows;
+  }
+
+  // The later history begins with the earlier one, row for row.
+  static void expectKept(const std::vector<std::string>& earlier, const std::vector<std::string>& later,
+                         const std::string& when) {
+    ASSERT_GE(later.size(), earlier.size()) << "the history shrank " << when;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      ASSERT_EQ(later[i], earlier[i]) << "history row " << i << " changed " << when;
+    }
+  }
+
+  // Starts the demo and runs it to its approval. pane: the rows while the approval waits.
+  void runToApproval(const std::string& args, std::vector<std::string>* pane) {
     tmux_->type(std::string("exec ") + TW_CHAT_DEMO + " " + args);
     tmux_->keys({"Enter"});
-    EXPECT_TRUE(tmux_->waitForText("rm -r build/tmp")) << "no approval banner:\n" << tmux_->capture();
-    *atApproval = style::SplitLines(tmux_->capture());
+    ASSERT_TRUE(tmux_->waitForText("rm -r build/tmp")) << "no approval banner:\n" << tmux_->capture();
+    *pane = writtenRows(tmux_->capture());
+  }
+
+  // Answers the waiting approval and runs to the turn's end. pane: the rows then.
+  void approve(std::vector<std::string>* pane) {
     tmux_->keys({"y"});
-    std::vector<std::string> rows;
-    EXPECT_TRUE(tmux_->waitFor([&](const std::string& s) {
-      rows = style::SplitLines(s);
+    ASSERT_TRUE(tmux_->waitFor([&](const std::string& s) {
+      *pane = writtenRows(s);
       // The turn's live row ("… Esc cancels)") is gone too: the frame after the turn.
       return s.find("FINAL: the build is clean.") != std::string::npos && s.find("ready") != std::string::npos &&
              s.find("rm -r build/tmp") == std::string::npos && s.find("Esc cancels") == std::string::npos;
-    })) << tmux_->capture();
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    return rows;
+    })) << "the turn did not end:\n" << tmux_->capture();
   }
 
   ::tarnwick::testing::TempTree tree_;
   std::unique_ptr<Tmux> tmux_;
+  int marks_ = 0;  // the commands shell() has sent
 };
 
 // Where each text first appears in the lines, from `from` on; npos when absent.
@@ -87,14 +117,18 @@
 
 TEST_F(ChatDemo, ViewportModeFillsThePaneExactly) {
   std::vector<std::string> approval;
-  const std::vector<std::string> rows = runTurn("", &approval);
-  ASSERT_EQ(tmux_->display("#{alternate_on}"), "1");
+  ASSERT_NO_FATAL_FAILURE(runToApproval("", &approval));
   // While the approval waits the banner replaces the input box; the frame still fills
-  // the pane down to status row 2.
-  while (!approval.empty() && approval.back().empty()) approval.pop_back();
+  // the pane down to status row 2, and none of it scrolled into the history.
+  EXPECT_EQ(tmux_->display("#{alternate_on}"), "1");
+  EXPECT_EQ(tmux_->display("#{history_size}"), "0");
   ASSERT_EQ(approval.size(), 24u) << tmux_->capture();
   EXPECT_EQ(approval[23].rfind("  demo-model", 0), 0u) << approval[23];
   EXPECT_NE(find(approval, "rm -r build/tmp"), std::string::npos);
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(approve(&rows));
+  ASSERT_EQ(tmux_->display("#{alternate_on}"), "1");
   // The last row of the pane is status row 2, row 1 above it; nothing above the frame
   // scrolled into the history.
   ASSERT_EQ(rows.size(), 24u) << tmux_->capture();
@@ -111,7 +145,13 @@
 
 TEST_F(ChatDemo, NativeModePrintsBlocksIntoTheHistoryInOrder) {
   std::vector<std::string> approval;
-  const std::vector<std::string> rows = runTurn("--native", &approval);
+  ASSERT_NO_FATAL_FAILURE(runToApproval("--native", &approval));
+  // The banner too is drawn on the normal screen, the one that has the scroll-back.
+  EXPECT_EQ(tmux_->display("#{alternate_on}"), "0");
+  EXPECT_NE(find(approval, "rm -r build/tmp"), std::string::npos) << tmux_->capture();
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(approve(&rows));
   ASSERT_EQ(tmux_->display("#{alternate_on}"), "0");
   // The turn is longer than the pane: its first blocks went into the history.
   EXPECT_GT(std::stoi(tmux_->display("#{history_size}")), 0);
@@ -147,5 +187,27 @@
   tmux_->keys({"q"});
 }
 
+TEST_F(ChatDemo, NativeModeKeepsTheRowsAlreadyInTheHistory) {
+  // More lines than the pane has rows: the first ones are in the history before the demo
+  // starts.
+  ASSERT_NO_FATAL_FAILURE(shell("for i in {1..40}; do echo BEFORE-$i; done"));
+  const std::vector<std::string> before = historyRows();
+  ASSERT_NE(find(before, "BEFORE-1"), std::string::npos) << tmux_->capture(true);
+
+  std::vector<std::string> approval;
+  ASSERT_NO_FATAL_FAILURE(runToApproval("--native", &approval));
+  const std::vector<std::string> atApproval = historyRows();
+  ASSERT_NO_FATAL_FAILURE(expectKept(before, atApproval, "before the approval"));
+
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(approve(&rows));
+  const std::vector<std::string> atEnd = historyRows();
+  ASSERT_NO_FATAL_FAILURE(expectKept(atApproval, atEnd, "after the approval"));
+  // The turn went into the history below the rows that were there.
+  EXPECT_NE(find(atEnd, "USER: walk me through the build", before.size()), std::string::npos)
+      << tmux_->capture(true);
+  tmux_->keys({"q"});
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
